Simplify the scene test support code without changing what any test gets from it. The colour channel extraction is written out three times, and so is the threshold comparison in AnyLit. CloseDisplay checks for a null scene before a delete that does not need the check, and the message loop has a separate exit for WM_QUIT. FrameWith stands among the free pixel helpers, away from the key functions it relies on, and several included headers are not needed. This makes a small support file slower to read and easier to get wrong. Function signatures and results must stay as they are.

This is a cleanup of support code, so my first constraint is that no test can tell the difference. The tests call AnyLit, PixelOf, FrameWith, CloseDisplay, ReleaseAllKeys and PumpMessages directly, and the header that declares them does not change with this work. Anything I introduce therefore has to be local to this source file, which means an unnamed namespace rather than new members of DisplayFixture.

The pixel code is the clearest repetition. PixelOf masks with 0xFF and converts to int once for each channel, and only the shift differs: 16, 8 and none. AnyLit then compares c.r, c.g and c.b with the same threshold in one long condition. A wrong shift or a wrong letter in such a row is easy to overlook, and it would weaken the image checks silently. I want the mask and the conversion written once, and the question "is any channel above the threshold" asked once.

For extraction, a small Channel function takes the pixel and a shift. For the comparison, a function called Brightest returns the largest of the three channels through std::max with an initializer list. Some channel is above the threshold exactly when the largest one is, so the two forms are equivalent for every int threshold, including a negative one. I do not reuse Brightness here, because the header defines it as the sum of the channels: {100, 100, 100} has a sum of 300, yet no channel of it is above 128.

Two values confirm this. The pixel 0x00FF8000 gives {255, 128, 0} today, and shifts of 16, 8 and 0 through Channel give the same three numbers. With a threshold of 128, the colour {128, 0, 0} does not count as lit today, because 128 > 128 is false. Its largest channel is also 128, so the new comparison is false too. The colour {129, 0, 0} is lit under both forms. The comment about needing at least 129 stays true, so I keep it next to the comparison.

In CloseDisplay, the test on g_scene guards a delete and an assignment. Deleting a null pointer does nothing in C++, and assigning nullptr to a pointer that is already null changes nothing, so the guard can go. I keep the two statements in their present order instead of folding them into one expression that clears the pointer first. The Scene destructor probably does not look at g_scene, but keeping the order means I do not have to rely on that. The guard on g_hWnd, g_device and g_d3d is different: its comment says that taking down nothing would report the unregistered class, so it stays.

PumpMessages leaves its loop in two ways: when PeekMessageA finds nothing, and through a break when the message is WM_QUIT. Both are conditions for continuing, so they belong together in the while. Short-circuit evaluation matters here, because message is only filled in when PeekMessageA succeeds, and the peek therefore has to come first. If the queue holds a key message, then WM_QUIT, then another message, both forms dispatch the first, remove WM_QUIT without dispatching it, and leave the third in the queue. A short comment should say that the quit message is consumed, since the condition alone does not make that obvious.

ReleaseAllKeys clears the table with memset and a sizeof. KeyState is a plain struct around 256 bytes, so assigning KeyState() sets every slot to zero, the same state memset leaves. OpenDisplay probably resets the settings in the same way, by assigning a fresh object, so this is consistent with the fixture. It also removes the need for cstring.

FrameWith belongs directly after ReleaseAllKeys. It is a member of DisplayFixture that releases the keys, holds the requested ones, renders and releases again, yet it currently follows AnyLit at the end of the file. I move its body unchanged. I considered shortening it, but both releases do real work: the first makes "exactly these keys" true, and the second keeps held keys from leaking into the next frame.

The includes follow from this. std::max needs algorithm, and cstring goes with memset. I also drop cstdlib, filesystem, sstream and unistd.h, because I find no use of them in this source file. I keep fstream and iterator for the file helpers. Other test sources do not get these headers through this file, since it is a source file and not a header, so the removal cannot break them. A clean build should confirm that nothing here depended on them indirectly.

I do not think new tests are required, because no result is meant to change. If somebody wants to pin the behaviour, the useful cases are a one-pixel image at 128 and at 129 for each channel separately, a pixel with three different channel values, and two CloseDisplay calls in a row. The existing overlay and render tests already use these helpers, so they should be run in full after the cleanup.

@@ -11,13 +11,25 @@
 #include "display/display.h"
 #include "scene/scene.h"
 
-#include <cstdlib>
-#include <cstring>
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
-#include <unistd.h>
+
+namespace {
+
+// The 8-bit channel of a 0xRRGGBB pixel that starts at bit shift.
+int Channel(std::uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
+}
+
+// The largest of the three channels; Brightness is their sum.
+int Brightest(Rgb colour)
+{
+    return std::max({colour.r, colour.g, colour.b});
+}
+
+} // namespace
 
 void DisplayFixture::SetUp()
 {
@@ -52,10 +64,8 @@
 {
     // The scene goes while the display still stands. Clearing the pointer lets this run twice in a
     // row, as it does when TearDown is followed by the next OpenDisplay.
-    if (g_scene) {
-        delete g_scene;
-        g_scene = nullptr;
-    }
+    delete g_scene;
+    g_scene = nullptr;
     // Only a display that is up: taking down nothing would report the unregistered class.
     if (g_hWnd || g_device || g_d3d) {
         DestroyDisplay();
@@ -66,9 +76,8 @@
 void DisplayFixture::PumpMessages()
 {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT)
-            break;
+    // WM_QUIT ends the loop; it is taken off the queue but not dispatched.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -87,7 +96,17 @@
 
 void DisplayFixture::ReleaseAllKeys()
 {
-    std::memset(g_keys.slot, 0, sizeof g_keys.slot);
+    g_keys = KeyState();
+}
+
+SeamImage DisplayFixture::FrameWith(const std::vector<int> &keys)
+{
+    ReleaseAllKeys();
+    for (int key : keys)
+        Hold(key);
+    SeamImage frame = RenderFrame();
+    ReleaseAllKeys();
+    return frame;
 }
 
 std::string ReadWholeFile(const std::string &path)
@@ -107,7 +126,7 @@
 {
     std::uint32_t p = image.Pixel(x, y);
     // The pixel holds red above green above blue: 0x00FF8000 gives {255, 128, 0}.
-    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    return {Channel(p, 16), Channel(p, 8), Channel(p, 0)};
 }
 
 int Brightness(Rgb colour)
@@ -118,21 +137,9 @@
 bool AnyLit(const SeamImage &image, int x0, int y0, int x1, int y1, int threshold)
 {
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Rgb c = PixelOf(image, x, y);
+        for (int x = x0; x < x1; ++x)
             // Strictly above: with the default threshold of 128, a channel needs at least 129.
-            if (c.r > threshold || c.g > threshold || c.b > threshold)
+            if (Brightest(PixelOf(image, x, y)) > threshold)
                 return true;
-        }
     return false;
 }
-
-SeamImage DisplayFixture::FrameWith(const std::vector<int> &keys)
-{
-    ReleaseAllKeys();
-    for (int key : keys)
-        Hold(key);
-    SeamImage frame = RenderFrame();
-    ReleaseAllKeys();
-    return frame;
-}
